The asset hash test lets an asset without a pin pass whenever the asset is empty. A comment says that this is meant for pictures 0..5, but nothing checks it, so a newly listed asset that never receives any bytes goes through unnoticed. A pinned asset that loses its bytes gets the advice to pin the hash of nothing.

An empty asset should be accepted only where that has been stated on purpose, and such statements should be checked against the bank as strictly as the pins are. The reporting of each kind of mismatch should itself be tested. The existing message texts should stay, although failures need no longer print the two compared values.

The test walks the bank's list, looks up the pin of each asset by name and compares hashes. If an asset has no pin, the only check is that its size is 0. The comment beside that check says that only pictures 0..5 go unpinned, but the code does not know about pictures at all. It accepts any unpinned asset, whatever its name, as long as the asset is empty.

That matters because emptiness is also what a mistake looks like. The bank is declared from one list, and the tool that fills it treats an asset that was never set as empty. If somebody adds a name to the list and forgets to produce its bytes, the asset probably arrives here with size 0. The test exists to ask for a pin in exactly that situation, and it stays silent.

Take a new list entry bankExtra with size 0 and no pin. Under the present lines the lookup gives pins.end(), the check compares 0 with 0u, the loop continues and the run is green. Under the new lines the size is examined first, the name is not among the accepted empty ones, and the run fails with "asset bankExtra is empty; if on purpose, name it in EMPTY_ASSETS".

The opposite mistake is reported today, but with poor advice. If bankPanorama is pinned and its size drops to 0, the hashes differ and the message offers a replacement line that holds the hash of zero bytes. Anyone who pastes that line has turned a lost asset into a passing one, and the row looks like all the others. In the new code the size check comes before any hashing, so a pinned asset that is empty gets the same message as an unpinned one and no line to paste.

The accepted empty entries therefore need to be written down. I put their names in a table of their own, EMPTY_ASSETS, with bankPicture[0] to bankPicture[5] in it. These are the entries that the comment already names, and if the comment holds, the real bank passes unchanged.

I could instead give the six pictures ordinary rows in PINNED with the hash of no bytes. That would even remove the special case from the loop. I decide against it because a 16-digit number does not tell a reader that the asset is meant to be empty, and because the printed advice would then keep offering such rows. A name in a separate table can only be put there deliberately.

A second table can go stale just as the pins can, so it gets the same treatment. Each asset removes its name from the set built from that table, and whatever is left at the end names no asset of the bank. A name that stands twice in the table is reported. So is a name that stands in both tables, because an asset cannot be empty and also have bytes to pin.

An entry that is listed as empty and later receives bytes needs two actions: its name has to leave the table and it needs a pin. The new code reports both in the same run, first that the asset is no longer empty and then the missing pin with its line. If the pin is already there and correct, only the first message appears, together with the one about standing in both tables.

The other half of the work is that none of these branches runs while the bank is healthy. The checks sit inside a TEST that reads the real list and the real PINNED table, so a slip in the failure handling would show up only on the day it is needed. I move the matching into bankProblems, a function that takes the bank, the pins and the empty names as arguments and returns the messages. The real test then turns each returned message into a failure.

I return plain strings and not a structure with a kind for each problem. The message is what a maintainer acts on, and comparing whole messages also fixes their order and their number. The existing texts stay as they are: "pinned twice", "has no pin; pin it with:", "changed; if on purpose, pin it with:" and "names no asset of the bank". The new line is still built only when there is something to report.

One thing is lost with the EXPECT_EQ on the hashes: the framework no longer prints the two compared values. The new hash is still in the line to paste, and the old one stands in the row that the line replaces, so I accept that. One run still reports every problem, because the function collects messages and does not stop at the first.

The iterator handling needs some care. When an asset is empty, its pin may or may not exist, so the pin is erased only if the lookup found one. Without that erase, a pinned asset that became empty would be reported a second time at the end, as a pin that names no asset. The erase after a changed hash already prevents the same double report, and it stays where it is.

The tests for bankProblems use a made-up asset of four bytes and one with a null pointer and size 0. Empty assets are never hashed in the new code, so the null pointer is not passed to assetHash. For a wrong pin I flip the lowest bit of the true hash. That is certain to differ, whereas the hashes of two different byte strings differ only with very high probability.

What the tests should pin down is one exact list of messages for each situation: agreement, a changed asset, a missing pin, an unexpected empty asset with and without a pin, an entry that is no longer empty, leftover names in both tables, and repeated names. With "a" pinned twice, first with the right hash and then with a wrong one, the result has to be just "a pinned twice", which shows that the first hash is the one compared. A changed asset has to give one message and no stale pin.

@@ -1,10 +1,12 @@
 // Pins every asset of the bank: a change to any asset's bytes must be deliberate. After changing
-// an asset on purpose, replace its line with the one this test prints.
+// an asset on purpose, replace its line with the one this test prints. An asset without bytes has
+// no pin; it is accepted only if EMPTY_ASSETS names it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 struct Listed {
   // Owned text, because the names of array elements are put together at run time.
   std::string name;
-  // Points at the bank's own entry; nothing is copied or freed here.
+  // Points at the bank's own entry, or at a made-up one in the tests of bankProblems; nothing is
+  // copied or freed here.
   const BankAsset* asset;
 };
 // Turns the bank's list into run-time entries by defining the list's two macros and then including
@@ -162,6 +165,12 @@
 };
 // clang-format on
 
+// The assets that are empty on purpose, spelled as in PINNED. Any other asset without bytes is a
+// mistake, most likely one that was added to the list but never filled.
+const char* const EMPTY_ASSETS[] = {
+    "bankPicture[0]", "bankPicture[1]", "bankPicture[2]", "bankPicture[3]", "bankPicture[4]", "bankPicture[5]",
+};
+
 std::string pinLine(const std::string& name, uint64_t h) {
   // The fixed text and the 16 digits take 32 characters, so with the closing zero a name of up to
   // 127 fits; snprintf would cut a longer one short and not overrun.
@@ -173,34 +182,119 @@
   return line;
 }
 
+// One message for each disagreement; empty if there is none.
+using Problems = std::vector<std::string>;
+
 // Matches list and pins in both directions: each asset looks up its pin and removes it, and
-// whatever remains at the end names nothing in the bank. The checks are EXPECTs, so one run
-// reports every changed asset together with its new line.
-TEST(AssetHash, EveryAssetMatchesItsPinnedHash) {
+// whatever remains at the end names nothing in the bank. The names in `empty` are matched in the
+// same way. The messages are collected, so one run reports every changed asset together with its
+// new line. The tables are parameters so that the tests can pass small ones with known mistakes.
+Problems bankProblems(const std::vector<Listed>& bank, const std::vector<Pinned>& pinned,
+                      const std::vector<std::string>& empty) {
+  Problems problems;
   std::map<std::string, uint64_t> pins;
   // emplace leaves an existing entry alone and returns false, so a repeated name is reported and
   // the first of its hashes is the one compared.
-  for (const Pinned& p : PINNED) EXPECT_TRUE(pins.emplace(p.name, p.hash).second) << p.name << " pinned twice";
-  for (const Listed& l : listedAssets()) {
+  for (const Pinned& p : pinned) {
+    if (!pins.emplace(p.name, p.hash).second) problems.push_back(std::string(p.name) + " pinned twice");
+  }
+  std::set<std::string> blanks;
+  for (const std::string& name : empty) {
+    if (!blanks.insert(name).second) {
+      problems.push_back(name + " listed as empty twice");
+    } else if (pins.count(name) != 0) {
+      // An asset has either bytes to pin or none, so one of the two tables is wrong.
+      problems.push_back(name + " both pinned and listed as empty");
+    }
+  }
+  for (const Listed& l : bank) {
+    const bool emptyOnPurpose = blanks.erase(l.name) != 0;
     const auto pin = pins.find(l.name);
+    if (l.asset->size == 0) {
+      // No line to paste is offered here: the hash of no bytes would look like any other pin.
+      if (!emptyOnPurpose) {
+        problems.push_back("asset " + l.name + " is empty; if on purpose, name it in EMPTY_ASSETS");
+      }
+      // The asset exists, so its pin must not be reported below as one without an asset.
+      if (pin != pins.end()) pins.erase(pin);
+      continue;
+    }
+    if (emptyOnPurpose) problems.push_back("asset " + l.name + " is no longer empty; remove it from EMPTY_ASSETS");
     if (pin == pins.end()) {
-      // Only the empty entries (pictures 0..5) go unpinned.
-      EXPECT_EQ(l.asset->size, 0u) << "asset " << l.name << " has no pin; pin it with:\n"
-                                   << pinLine(l.name, fnv1a(*l.asset));
+      problems.push_back("asset " + l.name + " has no pin; pin it with:\n" + pinLine(l.name, fnv1a(*l.asset)));
       // Has to skip the rest, because pin is the end iterator here and may be neither read nor
       // erased.
       continue;
     }
     const uint64_t h = fnv1a(*l.asset);
-    // The new line is built only on a mismatch, since the streamed message is evaluated only when
-    // the check fails.
-    EXPECT_EQ(h, pin->second) << "asset " << l.name << " changed; if on purpose, pin it with:\n" << pinLine(l.name, h);
+    if (h != pin->second) {
+      problems.push_back("asset " + l.name + " changed; if on purpose, pin it with:\n" + pinLine(l.name, h));
+    }
     // Erased even after a mismatch, so a changed asset is not reported again below as a stale pin.
     // It comes last because the check above still reads through the iterator.
     pins.erase(pin);
   }
   // Catches pins left behind when an asset is renamed, removed or its array shortened.
-  for (const auto& [name, hash] : pins) ADD_FAILURE() << "pin " << name << " names no asset of the bank";
+  for (const auto& [name, hash] : pins) problems.push_back("pin " + name + " names no asset of the bank");
+  // The same for the names of empty assets.
+  for (const std::string& name : blanks) problems.push_back("empty entry " + name + " names no asset of the bank");
+  return problems;
+}
+
+TEST(AssetHash, EveryAssetMatchesItsPinnedHash) {
+  const std::vector<Pinned> pinned(std::begin(PINNED), std::end(PINNED));
+  const std::vector<std::string> empty(std::begin(EMPTY_ASSETS), std::end(EMPTY_ASSETS));
+  for (const std::string& problem : bankProblems(listedAssets(), pinned, empty)) ADD_FAILURE() << problem;
+}
+
+// The tests below give bankProblems made-up banks, since a healthy bank reaches none of the
+// branches that report something.
+const uint8_t SAMPLE_BYTES[] = {1, 2, 3, 4};
+const BankAsset SAMPLE = {SAMPLE_BYTES, sizeof SAMPLE_BYTES};
+const BankAsset BLANK = {nullptr, 0};
+
+// A hash that is certain to differ from the sample's own.
+uint64_t wrongHash() { return fnv1a(SAMPLE) ^ 1; }
+
+TEST(BankProblems, NoneWhenBankAndTablesAgree) {
+  EXPECT_EQ(bankProblems({{"a", &SAMPLE}, {"b", &BLANK}}, {{"a", fnv1a(SAMPLE)}}, {"b"}), Problems{});
+}
+
+TEST(BankProblems, ChangedAssetIsReportedOnceWithItsNewLine) {
+  EXPECT_EQ(bankProblems({{"a", &SAMPLE}}, {{"a", wrongHash()}}, {}),
+            Problems{"asset a changed; if on purpose, pin it with:\n" + pinLine("a", fnv1a(SAMPLE))});
+}
+
+TEST(BankProblems, AssetWithoutPinIsReportedWithItsLine) {
+  EXPECT_EQ(bankProblems({{"a", &SAMPLE}}, {}, {}),
+            Problems{"asset a has no pin; pin it with:\n" + pinLine("a", fnv1a(SAMPLE))});
+}
+
+TEST(BankProblems, EmptyAssetMustBeListedAsEmpty) {
+  const Problems expected{"asset a is empty; if on purpose, name it in EMPTY_ASSETS"};
+  EXPECT_EQ(bankProblems({{"a", &BLANK}}, {}, {}), expected);
+  // A pin does not excuse it, and is not reported as stale on top.
+  EXPECT_EQ(bankProblems({{"a", &BLANK}}, {{"a", fnv1a(SAMPLE)}}, {}), expected);
+}
+
+TEST(BankProblems, FilledAssetMustLeaveTheEmptyOnes) {
+  const std::string filled = "asset a is no longer empty; remove it from EMPTY_ASSETS";
+  EXPECT_EQ(bankProblems({{"a", &SAMPLE}}, {}, {"a"}),
+            (Problems{filled, "asset a has no pin; pin it with:\n" + pinLine("a", fnv1a(SAMPLE))}));
+  EXPECT_EQ(bankProblems({{"a", &SAMPLE}}, {{"a", fnv1a(SAMPLE)}}, {"a"}),
+            (Problems{"a both pinned and listed as empty", filled}));
+}
+
+TEST(BankProblems, NamesWithoutAnAssetAreReported) {
+  EXPECT_EQ(bankProblems({}, {{"a", fnv1a(SAMPLE)}}, {"b"}),
+            (Problems{"pin a names no asset of the bank", "empty entry b names no asset of the bank"}));
+}
+
+TEST(BankProblems, RepeatedNamesAreReported) {
+  // The first hash is the one compared, so the wrong second one brings no further message.
+  EXPECT_EQ(bankProblems({{"a", &SAMPLE}}, {{"a", fnv1a(SAMPLE)}, {"a", wrongHash()}}, {}),
+            Problems{"a pinned twice"});
+  EXPECT_EQ(bankProblems({{"b", &BLANK}}, {}, {"b", "b"}), Problems{"b listed as empty twice"});
 }
 
 }  // namespace
